The log test for the line sections only makes a new row fail. The clerk also changes and deletes stored sales lines and guide lines, and no case checks that a refusal there is logged under its own step, or under RecalcularTotales when the header update is refused. Please cover changing and deleting a stored line in both sections. Each case should leave the same number of rows stored as before it and the guide's stored line as it was, checked case by case. A failing case should be identifiable even where several share a step.

Every action in the present table is an insertion: lineaDeVenta, lineaDeGuia and boleta each enter something new. The steps expected in the log are therefore the insert procedures and, when the header update is refused, RecalcularTotales. A line section has two more writing modes, though. The windows declare ActualizarDetalle and BorrarDetalle beside InsertarDetalle, and the section is documented to log every failure with the window and the step that met it. If one of those two procedures were declared under the wrong name, this test would still pass.

To exercise them I need a stored line in each section before the cases run. The fixture already offers insertLine and insertGuideLine, so SetUp can store one sales line on kNro and one guide line on G1. Both hold 10 kg at a price of 2 and a total of 20, and the guide line also has one box. I prefer this to entering the lines through the editor, because a problem with insertion would then also disturb the change and deletion cases.

The stored lines cannot use kEspecie. A section allows one line per species and withdraws the species already loaded, so lineaDeVenta would probably no longer find kEspecieTxt in its list. A separate species, kGuardada, avoids that. I give it its own price in force from 2006-01-01, the same date kEspecie has, so that it is an ordinary priced species when its line is changed.

The two new actions differ only in which window they open. Once the "Detalle" tab is shown, both press "modificar" or "eliminar", type 20 in the kilograms box when changing, press "aceptar" and then "cancelar". That sequence belongs in one helper taking the toolbar, the key and the box. Ending with "cancelar" matters because a refused save leaves the section in its mode, and the next case has to start from browsing.

For each window I want four cases: the detail update refused on a change, the detail delete refused on a deletion, and the header update refused on both. The first two pin down ActualizarDetalle and BorrarDetalle. The other two pin down that the totals are logged as RecalcularTotales whatever the mode was, and they are the ones where the line's own statement has already run before the failure, so they also exercise the rollback.

Take the deletion of the stored sales line while LNV_PES_TB_DET_DDJJ7351 refuses a delete. Today the table has no such entry, so nothing is checked. With the new entry the test expects one log record containing "frmEditarDJ.BorrarDetalle: Error -2147467259: ", and one row in that table afterwards. If the deletion were kept, the count would be 0 and the case would fail.

The second example is the guide line changed from 10 to 20 kg while LNV_PES_TB_GUIAS_TRANSPORTE refuses its update. The expected step is frmEditarGuias.RecalcularTotales. A row count says nothing useful here, since the table holds one row whether or not the 20 kg survived. That is why I read storedGuideLines for G1 before the loop and compare it after every case: a change that was not rolled back would alter that text.

The existing counts have to move as well. They run once after the loop and expect 0 in all three tables. With a stored line in two of them the right values become 1, 1 and 0. Merely changing the numbers after the loop would weaken the check, because a refused insert that was kept and a refused deletion that was carried out would cancel each other and still give 1. Counting at the end of each case removes that possibility and points at the case responsible. A kept insert now shows as 2 instead of 1, so it is caught as surely as before.

The trace needs attention too. SCOPED_TRACE(c.paso) was enough while each step appeared once, but frmEditarDJ.RecalcularTotales will now appear for a new, a changed and a deleted line. The table and the operation do not separate the last two either, since both refuse an update on the same header. Adding the position of the case in the table to the trace is the smallest thing that makes it unambiguous, and it counts from zero.

I considered a second test for the stored lines. It would need the trigger handling and the log assertions of this loop, so either the body would be copied or it would have to move into a shared function. Both are more disturbance than the coverage requires, and the separate species already lets new and stored lines live in the same declaration.

Two things rest on the program's documented behaviour, and I should confirm them by running the test. The first is that "eliminar" followed by "aceptar" asks for no confirmation, because the loop expects exactly one prompt. The section's description mentions none. The second is that the stored line is already shown when the tab opens, so "modificar" acts on it without a click on the grid. The sections are described as making the first line the current one.

The comment above the table also has to follow. It speaks of both sales-line cases and of counts after the loop, and neither phrase will be accurate. I reword it to speak of a new sales line and of the counts in each case, and add a sentence on what the stored-line cases show. No production code is involved, and the assertions on the prompt and on the log record apply unchanged to the new cases.

@@ -18,6 +18,12 @@
 // typing a price.
 constexpr int kEspecie = 902;
 const QString kEspecieTxt = QStringLiteral("ESPECIE OTRA");
+// The species of the lines stored before the cases run; kEspecie stays on offer for a new line.
+constexpr int kGuardada = 950;
+
+// The toolbar keys that begin on a stored line.
+const QString kModificar = QStringLiteral("modificar");
+const QString kEliminar = QStringLiteral("eliminar");
 
 class LineasLog : public GuiasTest {
 protected:
@@ -28,6 +34,11 @@
         insertPrice(kEspecie, 2.00, QStringLiteral("2006-01-01"), QStringLiteral("DISP 4"));
         // Guide G1 exists so lineaDeGuia has a guide to modify.
         insertGuide({.nro = QStringLiteral("G1")});
+        // One stored line in each section, for the cases that change or delete it.
+        insertSpecies(kGuardada, QStringLiteral("ESPECIE GUARDADA"));
+        insertPrice(kGuardada, 2.00, QStringLiteral("2006-01-01"), QStringLiteral("DISP 5"));
+        insertLine(kNro, 1, kGuardada, 10, 2, 20);
+        insertGuideLine(QStringLiteral("G1"), 1, kGuardada, 1, 10, 2, 20);
     }
     void lineaDeVenta()
     {
@@ -51,6 +62,29 @@
         // One box, 10 kg and no price typed; the price comes from the species.
         addLine(kEspecieTxt, QStringLiteral("1"), QStringLiteral("10"), QString());
         click(g().tlb_detalle, QStringLiteral("cancelar"));
+    }
+    // The stored line shown, changed to 20 kg or deleted, as the key says.
+    void sobreGuardado(forms::Toolbar* tb, const QString& modo, ctlNumero* kg)
+    {
+        click(tb, modo);
+        if (modo == kModificar) typeAndLeave(kg, QStringLiteral("20"));
+        click(tb, QStringLiteral("aceptar"));
+        click(tb, QStringLiteral("cancelar"));
+    }
+    void enVenta(const QString& modo)
+    {
+        open(2, recordOf(kNro));
+        ed().SSTab1->setTab(frmEditarDJ::TabDetalle);
+        testsupport::Settle();
+        sobreGuardado(ed().tlb_detalle, modo, ed().txt_kg);
+    }
+    void enGuia(const QString& modo)
+    {
+        openGuias();
+        modificarGuia();
+        g().SSTab1->setTab(frmEditarGuias::TabDetalle);
+        testsupport::Settle();
+        sobreGuardado(g().tlb_detalle, modo, g().txt_kg);
     }
     void boleta()
     {
@@ -76,18 +110,29 @@
         std::function<void()> accion;
         const char* paso;
     };
-    // Both sales-line cases run the same action. Refusing the detail insert fails at
+    // Both cases of a new sales line run the same action. Refusing the detail insert fails at
     // InsertarDetalle, while refusing the header update fails later, at RecalcularTotales; the
-    // counts after the loop show the detail row is not kept in either case.
+    // counts in each case show the detail row is not kept either way. The cases on a stored line
+    // show the same of a change and of a deletion.
     const Case cases[] = {
         {"LNV_PES_TB_DET_DDJJ7351", "insert", [this] { lineaDeVenta(); }, "frmEditarDJ.InsertarDetalle"},
         {"LNV_PES_TB_CAB_DDJJ7351", "update", [this] { lineaDeVenta(); }, "frmEditarDJ.RecalcularTotales"},
         {"LNV_PES_TB_GUIAS_DET", "insert", [this] { lineaDeGuia(); }, "frmEditarGuias.InsertarDetalle"},
         {"LNV_PES_TB_GUIAS_TRANSPORTE", "update", [this] { lineaDeGuia(); }, "frmEditarGuias.RecalcularTotales"},
         {"LNV_PES_TB_PAGOS_DDJJ7351", "insert", [this] { boleta(); }, "frmEditarDJ.InsertarPago"},
+        {"LNV_PES_TB_DET_DDJJ7351", "update", [this] { enVenta(kModificar); }, "frmEditarDJ.ActualizarDetalle"},
+        {"LNV_PES_TB_DET_DDJJ7351", "delete", [this] { enVenta(kEliminar); }, "frmEditarDJ.BorrarDetalle"},
+        {"LNV_PES_TB_CAB_DDJJ7351", "update", [this] { enVenta(kModificar); }, "frmEditarDJ.RecalcularTotales"},
+        {"LNV_PES_TB_CAB_DDJJ7351", "update", [this] { enVenta(kEliminar); }, "frmEditarDJ.RecalcularTotales"},
+        {"LNV_PES_TB_GUIAS_DET", "update", [this] { enGuia(kModificar); }, "frmEditarGuias.ActualizarDetalle"},
+        {"LNV_PES_TB_GUIAS_DET", "delete", [this] { enGuia(kEliminar); }, "frmEditarGuias.BorrarDetalle"},
+        {"LNV_PES_TB_GUIAS_TRANSPORTE", "update", [this] { enGuia(kModificar); }, "frmEditarGuias.RecalcularTotales"},
+        {"LNV_PES_TB_GUIAS_TRANSPORTE", "update", [this] { enGuia(kEliminar); }, "frmEditarGuias.RecalcularTotales"},
     };
+    const QString renglonGuia = storedGuideLines(QStringLiteral("G1"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paso);
+        // Several cases share a step, so the trace gives the position in the table (from 0) too.
+        SCOPED_TRACE(testing::Message() << "caso " << (&c - cases) << ": " << c.paso);
         // Each case creates a trigger with the same name, so it is dropped right after the action
         // and before the assertions, leaving the name free for the next case.
         exec(QStringLiteral("create trigger rechazo before %1 on %2 begin select raise(abort, 'rechazado'); end")
@@ -106,11 +151,13 @@
             << nuevas[0].toStdString();
         // The log line also carries the engine's own abort text after " | motor: ".
         EXPECT_TRUE(nuevas[0].contains(QStringLiteral(" | motor: rechazado"))) << nuevas[0].toStdString();
+        // Only the lines stored by SetUp are there after each case: no refused insert is kept and
+        // no refused deletion is carried out. The guide's line also reads as it did.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from LNV_PES_TB_DET_DDJJ7351")), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from LNV_PES_TB_GUIAS_DET")), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from LNV_PES_TB_PAGOS_DDJJ7351")), 0);
+        EXPECT_EQ(storedGuideLines(QStringLiteral("G1")), renglonGuia);
     }
-    // Nothing refused is left stored in any of the three detail tables.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from LNV_PES_TB_DET_DDJJ7351")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from LNV_PES_TB_GUIAS_DET")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from LNV_PES_TB_PAGOS_DDJJ7351")), 0);
 }
 
 }  // namespace
